The start-up test for the client scripts can pass on an incomplete outcome file. The child process writes the logged errors and warnings last, and the test only requires that enough lines for the looked-up names arrived. If the file is cut short after those names, missing error lines look the same as a clean start-up. The test should fail whenever the outcome is not whole, and a case should pin that down. Also, when the view does not start, the outcome should include the errors and warnings captured until then, because today it gives no reason.

The test works in two halves. A child process runs the start-up and writes what it finds to `outcome.txt`, and the parent reads that file and judges it. The child writes the type of each script name and formula function first, then a "ran" line for each script that the log reports as loaded, and finally an "error" line for each captured warning or error. Everything the parent concludes therefore depends on the file being whole.

Nothing verifies that at present. The parent splits the text at line breaks and asserts that `lines.size()` is at least `names`, which is the number of script names plus `FormulaManager::kFormulaCount`. That bound covers only the first section. The "ran" and "error" sections have no stated length, so the parent cannot tell an empty section from a lost one.

The direction of the failure makes this matter. A lost type line is noticed because something expected is absent. An error line works the other way round: its absence is the good result. The checks on those lines probably scan for unwanted text, so an error that never reached the file cannot fail them. Since the errors are written last, they are also the first thing to go when writing stops early.

The child gives no warning of its own either. It writes through a `std::ofstream` and does not look at the stream's state afterwards. If a write fails, for instance because the temp folder's disk is full, the stream quietly ignores later output and the lambda still runs to its end. The parent's check on the exit status would then most likely see an ordinary exit.

I want the file itself to carry the proof that it is complete. The child finishes with a line holding "end " and the number of lines before it, and the parent accepts the outcome only when its last line says exactly that. Checking `outcome.good()` in the child would be shorter, but the result would still have to reach the parent, and the natural channel is the very file in doubt. A fixed end word without a count would catch plain truncation, while the count also catches a stray or split line at almost no cost.

To keep the count honest, the lines that the child lambda writes once the captures are in place go through one small class, `OutcomeReport`, whose `add` writes an entry and counts it. It also turns carriage returns and line feeds inside an entry into blanks. The present code does that only for error lines; doing it in `add` means that no entry can spread over two lines and upset the count. For the error lines the resulting text is the same as today.

The reading side becomes `readOutcome`, which keeps the existing splitting loop, takes the last line off and compares it with the expected end. Taking it off matters, because the code after it indexes `lines` by position and compares its size with `names`. With the end line gone, the vector holds the same entries as before, so the `ASSERT_GE` and the comparisons that follow keep their meaning. I keep that assertion, since a whole outcome with too few names is a different fault.

A short example shows the difference. Take an outcome with the two entries "ran /script/client/a.lua" and "error first  second", and suppose it is cut right after the first line break. The present loop yields a vector with one element and no hint that an error followed. Under the new code the text is accepted only if it ends in "end 2"; the cut one ends in the "ran" line, so `readOutcome` returns false and the test stops with the text printed.

A cut in the middle of a line behaves similarly. If the text stops at "error fir", the present loop still yields two elements, and the second has lost whatever part a later check might have recognised. The new reader sees "error fir" where it wants "end 1", because one entry remains once the last line is taken off, and refuses it. The only cut it accepts is the loss of the very last line break, when "end 2" is already there in full and no information is missing.

The same report has a gap on the failure path. When `initGfx` or `initAfterDevice` returns false, the child writes "the view did not start" and returns, although the `errors` capture has been collecting since before `initScene`. Whoever reads the failure learns that something went wrong but not what. Writing the captured lines there as well costs one call, and because that path writes no end line, the parent rejects the outcome and prints all of it. The two early returns before the captures exist stay as they are, and they also end without the end line.

The writer and the reader need a case of their own, since the start-up test exercises them only with a whole file. I write two entries into a string stream, one of them containing a carriage return and a line feed, and expect them back with blanks in place of the breaks. Then I try every shorter prefix except the one lacking only the final line break, and expect each to be refused. The empty text is among them, which covers a child that dies before writing anything.

The start-up test should still pass with the program as it stands. The positional comparisons already require that nothing precedes the type lines in a good run, so `serveSiteToClient` probably writes to the stream only when it fails, and the count will match. I build the number with `std::to_string` and do not stream it, so that a locale set during start-up cannot put separators into it. The only new include is `<sstream>`, for the string stream in the added case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,60 @@
 }
 
 const char kRan[] = "[LuaUtil::DoFile]: loading succeed! -- \"";
+const char kEnd[] = "end ";
+
+// What the child tells the test: one entry per line, then an end line with
+// the number of entries. The test looks for errors among the entries, so an
+// outcome cut short must not read like one without errors.
+class OutcomeReport {
+public:
+    explicit OutcomeReport(std::ostream& out) : out_(out) {}
+    // Line breaks inside the entry become blanks.
+    void add(std::string entry) {
+        std::replace(entry.begin(), entry.end(), '\r', ' ');
+        std::replace(entry.begin(), entry.end(), '\n', ' ');
+        out_ << entry << "\n";
+        ++entries_;
+    }
+    void addErrors(const ScopedLogCapture& errors) {
+        for (const std::string& line : errors.lines) add("error " + line);
+    }
+    void end() { out_ << kEnd + std::to_string(entries_) + "\n"; }
+
+private:
+    std::ostream& out_;
+    size_t entries_ = 0;
+};
+
+// The entries of an outcome, without its end line; false when that line is
+// missing or gives another number of entries.
+bool readOutcome(const std::string& text, std::vector<std::string>* entries) {
+    entries->clear();
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        entries->push_back(text.substr(at, end - at));
+    }
+    if (entries->empty()) return false;
+    const std::string last = entries->back();
+    entries->pop_back();
+    return last == kEnd + std::to_string(entries->size());
+}
+
+TEST(ClientScriptsStartUp, AnOutcomeCutShortIsNotTakenForAWholeOne) {
+    std::ostringstream out;
+    OutcomeReport report(out);
+    report.add("ran /script/client/a.lua");
+    report.add("error first\r\nsecond");
+    report.end();
+    const std::string whole = out.str();
+    std::vector<std::string> entries;
+    ASSERT_TRUE(readOutcome(whole, &entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"ran /script/client/a.lua", "error first  second"}));
+    // Only the last line break may be missing.
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(readOutcome(whole.substr(0, length), &entries)) << length;
+}
 
 TEST(ClientScriptsStartUp, EveryScriptNameTheClientCallsIsThereAfterStartUpOnTheSampleSite) {
     ASSERT_TRUE(NginxServer::installed()) << "nginx is installed by scripts/install-deps.sh";
@@ -143,33 +198,32 @@
             outcome << "start-up before the device failed\n";
             return;
         }
+        OutcomeReport report(outcome);
         ScopedLogCapture all;
         ScopedLogCapture errors(kernel::LOG_WARNING | kernel::LOG_ERROR | kernel::LOG_FATAL);
         MyView& view = theView();
         view.initScene();
         if (!view.initGfx(800, 600, 32, 24, 8, 4, "", 0, 0) || !view.initAfterDevice()) {
-            outcome << "the view did not start\n";
+            report.add("the view did not start");
+            report.addErrors(errors);
             return;
         }
         lua_State* L = kernel::l3Kernel_GetLuaManager()->state();
         for (const ScriptName& name : kScriptNames)
-            outcome << name.expression << " " << typeOf(L, name.expression) << "\n";
+            report.add(std::string(name.expression) + " " + typeOf(L, name.expression));
         for (int32_t id = 0; id < FormulaManager::kFormulaCount; ++id) {
             const char* function = FormulaManager::formula(id)->function;
-            outcome << function << " " << typeOf(L, function) << "\n";
+            report.add(std::string(function) + " " + typeOf(L, function));
         }
         // Which scripts ran, and what went wrong on the way, one line each.
         for (const std::string& line : all.lines) {
             size_t from = line.find(kRan);
             if (from == std::string::npos) continue;
             from += sizeof kRan - 1;
-            outcome << "ran " << line.substr(from, line.find('"', from) - from) << "\n";
-        }
-        for (std::string line : errors.lines) {
-            std::replace(line.begin(), line.end(), '\r', ' ');
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            outcome << "error " << line << "\n";
-        }
+            report.add("ran " + line.substr(from, line.find('"', from) - from));
+        }
+        report.addErrors(errors);
+        report.end();
         nginx.stop();
     });
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
@@ -178,11 +232,7 @@
     std::string text;
     ASSERT_TRUE(platform::readWholeFile((dir.path() / "outcome.txt").string(), &text));
     std::vector<std::string> lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-    }
+    ASSERT_TRUE(readOutcome(text, &lines)) << "the child's outcome is not whole:\n" << text;
     const size_t names = std::size(kScriptNames) + size_t(FormulaManager::kFormulaCount);
     ASSERT_GE(lines.size(), names) << text;
     for (size_t i = 0; i < std::size(kScriptNames); ++i)
